In `DialogSteps::play`, finding the operator, name and argument of a step sits in the middle of the loop that carries the steps out. Whether an operator was found is tracked by a -1 position, which is tested again each time a part is cut out. The "==" check also works out the control's text twice, once to compare and once to report. Please separate reading a step from carrying it out, and have "==" report the very text that it compared. Every step must keep its present meaning, and every failure line its present wording.

`play` does two different jobs in one loop body. For a step that is not one of the two "#" checks, it first works out where the operator starts and cuts the step into a name and an argument. It then looks up the control and decides what to do with it. The first job needs nothing but the step's text, yet it fills most of the `else` branch before `findChild` is reached. Someone who wants to see how a step is carried out has to read through the operator search first.

The search itself is more complicated than it needs to be. `at` starts at -1, so the loop needs the extra test `at < 0 || i < at`, and both `name` and `arg` then ask `at < 0` again. If `at` starts at `step.size()` instead, "no operator" stops being a special case. Any operator that is found starts before the end of the step, so `i > 0 && i < at` is enough. `left` and `mid` then give the right parts in both situations.

I want this in a helper, `split`, which returns the three parts in a small struct, and `play` takes them with a structured binding. Keeping the names `name`, `op` and `arg` means that the branches after it can stay as they are. I could write a regular expression instead, but the rule that the earliest operator wins is easy to follow in a loop, and the comment with the "Edit:=a==b" example already explains it. That comment moves along with the loop, and I only reword its end so that it says what `split` returns when there is no operator.

Take "EditLink:=text". At present `at` becomes 8 and `op` becomes ":=", so the name is "EditLink" and the argument is "text", from position 10 on. With the new start value, `at` goes from 14 to 8 and the same parts come out. Take "Button1" as the other case. Today `at` stays -1, so the name is the whole step and the argument is an empty string. In the new form `at` stays 7, `left(7)` is the whole step, `op` is empty and `mid(7)` is empty, so the step still counts as a click.

Two edge cases deserve care. An operator at position 0, as in "?on", is not accepted today because of `i > 0`, and I keep that test, so such a step is still looked up whole as a control name. An empty step finds no operator either way, and `left` with the full length hands back the step itself, so `findChild` receives the same string as before. When operators compete, the strict `i < at` still lets the earliest one win. In "Edit:=a==b" the ":=" at 4 beats the "==" at 7, and "a==b" remains the argument.

The "==" branch has a smaller flaw of the same kind. On a mismatch it calls `actual(w)` once for the comparison and again for the message. That is repeated work, and the code does not make plain that the reported text is the one that failed to match. A helper next to `actual`, called `compare`, reads the text once into a local variable and uses it for both. The message keeps its form, so a control with the text "abc" checked against "abd" still gives `holds "abc"`.

I leave the "?" branch in `play`. It asks `isEnabled` more than once, but that is a plain property query, and its result is a choice between fixed words, so a helper would gain little there. The comment at the top of the file does have to change, because it says that `play` does the splitting. It should now name `split` for that and leave to `play` the choice of what happens to the control.

The signature of `play` stays the same, so the link dialog test, which adds the returned lines to its `m_failures`, needs no change. Both helpers live in the unnamed namespace, so a test has to go through `play`. It should pin down a step without an operator, an argument that itself contains "==", and the exact failure line of a "==" mismatch. These are the places where a slip in the position arithmetic or in the message would show.

@@ -1,7 +1,7 @@
 /*
  * Drives a dialog from text steps and gathers what did not match. play() treats the two "#" steps
- * as checks on the dialog itself; it splits any other step into a control name, an operator and an
- * argument, then hands the control it finds to one helper. The helpers that act return an empty
+ * as checks on the dialog itself; split() cuts other steps into a control name, an operator and an
+ * argument, and play() picks what to do with that control. The helpers that act return an empty
  * string on success and a short reason otherwise, and play() puts the step in front of that
  * reason. Steps run in order on the same live dialog, so each one sees what the earlier ones
  * changed.
@@ -32,6 +32,11 @@
         return p.isNull() ? l->text() : QStringLiteral("%1x%2").arg(p.width()).arg(p.height());
     }
     return QStringLiteral("<no value>");
+}
+
+QString compare(QWidget* w, const QString& text) {
+    const QString held = actual(w);
+    return held == text ? QString() : QStringLiteral("holds \"%1\"").arg(held);
 }
 
 // Goes through key events rather than setText(), so the edit reacts as it does to a user. The
@@ -90,6 +95,28 @@
     return {};
 }
 
+struct Parts {
+    QString name, op, arg;
+};
+
+// The operator that starts first in the step wins, so an argument may hold operators too: in
+// "Edit:=a==b" the ":=" at 4 beats the "==" at 7, and "a==b" is typed. With no operator found the
+// whole step is the name and the operator is empty, which makes the step a click.
+Parts split(const QString& step) {
+    static const QStringList ops{QStringLiteral(":="), QStringLiteral("=="), QStringLiteral("?"),
+                                 QStringLiteral("!")};
+    qsizetype at = step.size();
+    QString op;
+    for (const QString& o : ops) {
+        const qsizetype i = step.indexOf(o);
+        if (i > 0 && i < at) {
+            at = i;
+            op = o;
+        }
+    }
+    return {step.left(at), op, step.mid(at + op.size())};
+}
+
 } // namespace
 
 QStringList play(QDialog* dialog, const QStringList& steps) {
@@ -101,29 +128,14 @@
             if (dialog->isVisible() != open)
                 problem = dialog->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
         } else {
-            static const QStringList ops{QStringLiteral(":="), QStringLiteral("=="), QStringLiteral("?"),
-                                         QStringLiteral("!")};
-            // The operator that starts first in the step wins, so an argument may hold operators
-            // too: in "Edit:=a==b" the ":=" at 4 beats the "==" at 7, and "a==b" is typed. With no
-            // operator found the step is a click.
-            qsizetype at = -1;
-            QString op;
-            for (const QString& o : ops) {
-                const qsizetype i = step.indexOf(o);
-                if (i > 0 && (at < 0 || i < at)) {
-                    at = i;
-                    op = o;
-                }
-            }
-            const QString name = at < 0 ? step : step.left(at);
-            const QString arg = at < 0 ? QString() : step.mid(at + op.size());
+            const auto [name, op, arg] = split(step);
             QWidget* w = dialog->findChild<QWidget*>(name);
             if (!w)
                 problem = QStringLiteral("not found");
             else if (op == QLatin1String(":="))
                 problem = type(w, arg);
             else if (op == QLatin1String("=="))
-                problem = actual(w) == arg ? QString() : QStringLiteral("holds \"%1\"").arg(actual(w));
+                problem = compare(w, arg);
             else if (op == QLatin1String("?"))
                 problem = w->isEnabled() == (arg == QLatin1String("on"))
                               ? QString()
